The exactness search counts results that differ from the extended-precision formulas, but never says which inputs they came from. When a quick form fails, the maintainer has a number and a failing exit code. To get one failing index, rate or double to work on, they must instrument the search and run it again.

Please have it show a few of the differing inputs for each quick form it checks, vector forms included, with enough detail to reproduce them exactly. They should go to stderr and stay limited in number. The existing report on stdout and the exit code must not change.

Each check in this tool reduces to a comparison whose outcome is added to `counts.differing`. In `quotientTies` the result of `quick::singleOfQuotient(i, r, reciprocal)` is compared with `expected` and dropped in the same statement. `clockOnce` does the same with `secondsAt(offset)`, and `decides` keeps only whether something was wrong. The inputs are in scope at that moment, but only a 0 or a 1 leaves it.

That is enough to prove a form sound and too little to repair one. The header comment promises what each search covered, how many results differed, and an exit code of 1 if any did. Someone who has just changed a bound in `operations/DoublePrecision.h` needs the failing input first, because it shows which midpoint is missed and from which side.

The pair 1143768535 / 196 shows the gap. The quotient is 5835553.75, the midpoint between the singles 5835553.5 and 5835554, and ties-to-even gives 5835554. Suppose `singleOfQuotient` lost its check and returned the bare product, which lies just below the midpoint. Today that adds 1 to `counts.differing`, and the pair is gone. With the new lines, if it is among the first mismatches, stderr also gets `singleOfQuotient(1143768535, 0x1.88p+7): 0x1.642c86p+22, not 0x1.642c88p+22`, which can go straight into a small test. I print singles and doubles with `%a` because it is exact, whereas a short decimal could hide the one bit that matters.

One alternative is to carry examples inside `Counts` and print them with the totals. I decide against it because a `Counts` is created and summed for every single clock check and every significand, so a larger struct would cost something on every passing input to serve the rare failing one. Printing at the point of failure leaves only the comparison and a branch on the passing path. The differing input is also seen as soon as it is found, without waiting for a long search to finish.

The output needs a limit, since a broken form could fail at a great many inputs. `showsExample` takes an `std::atomic<int>` and returns true for the first `ExamplesShown` calls, which I set to 5. It reads the counter before incrementing it, so the counter stops growing soon after the limit is reached and cannot overflow however many failures follow. If several threads pass that first read together, the increment still hands out distinct values, and only those below 5 return true.

Each quick form gets its own counter, as a function-local static at the place where its mismatch is detected. A shared counter would let a failing `singleOfQuotient` use up the limit and hide a separate failure in `singlesOfQuotients`. The limit holds for the whole run, so a form checked by more than one search still prints at most five lines. `std::atomic<int>` has a `constexpr` constructor, so these statics are constant-initialized and need no guard in the worker threads. Each example is a single `fprintf` call, which keeps concurrent lines from mixing on the usual C libraries.

The vector checks return only how many lanes differ, through `differingByFour` and `decidingApart`. I leave both as they are and print all four inputs together with that number. This is also the right unit to reproduce, because `singlesOfQuotients` divides all four lanes as soon as one of them is near a midpoint, so a lane's result can depend on its neighbours. Both reports stay inside the existing `__x86_64__` blocks, and the quotient one calls the vector form only when `vectorForms()` is true, as now.

`decides` has two separate reasons to count an input: `decidesSingle` accepts a double that `holds` rejects, or `roundedToSingle` disagrees with the machine's own conversion. The second is a fault in the checker or the platform and not in the quick form, so the message has to say which one occurred. Take the significand 2^52 + 2^28, which is y = 1 + 2^-24. It is halfway between 1 and the next single, so `holds` is false. If `decidesSingle` wrongly accepted it, today's lines would count 1, and the new ones would also print `decidesSingle(0x1.000001p+0): decides, but a value within 2^-50 rounds apart`. When both faults occur at once, the first is the one named.

What must not move is the arithmetic of the counts. Every `differing` total receives exactly what it receives today, and nothing new is written to stdout, so anything that reads the report or the exit code is unaffected. The bare product's mismatches go into `counts.aside` and are expected, so they are not printed. With several threads, which five examples appear can vary from run to run, so "first" means first found, not smallest. I extend the header comment to mention the stderr output.

A sound build should print no examples at all, and that is the first thing to check. To exercise the new path, I would temporarily make `decidesSingle` always return true in a local build. The check should then confirm at most five lines per form on stderr, that a printed input fails again when evaluated alone, and that the exit code is 1.

@@ -5,7 +5,8 @@
 // where a quotient is a single's midpoint or lies closer to one than the forms' error, and
 // where a double's bits lie near a single's half.
 //   marivel-exactness-search [THREADS [decides|clock|quotients]]
-// Prints what each search covered and how many results differed; exits with 1 if any did.
+// Prints what each search covered and how many results differed, and to stderr the first few
+// differing inputs found for each quick form; exits with 1 if any did.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -42,6 +43,15 @@
   }
 };
 
+// How many differing inputs of each quick form are printed; the rest are only counted.
+constexpr int ExamplesShown = 5;
+
+// True for the first ExamplesShown calls with this counter, from whichever threads. It is read
+// before it is raised, so that it stops soon after the limit however many inputs differ.
+bool showsExample(std::atomic<int>& shown) {
+  return shown < ExamplesShown && shown++ < ExamplesShown;
+}
+
 // work(item) for the items 0..n-1, spread over the threads, the counts summed.
 Counts inParallel(std::int64_t n, int threads, const std::function<Counts(std::int64_t)>& work) {
   std::atomic<std::int64_t> next{0};
@@ -102,7 +112,14 @@
       const auto i = std::int32_t(base * m);
       const float expected = float(i / (long double)r);
       ++counts.checked;
-      counts.differing += quick::singleOfQuotient(i, r, reciprocal) != expected;
+      const float found = quick::singleOfQuotient(i, r, reciprocal);
+      if (found != expected) {
+        ++counts.differing;
+        static std::atomic<int> shown{0};
+        if (showsExample(shown))
+          std::fprintf(stderr, "singleOfQuotient(%d, %a): %a, not %a\n", int(i), double(r),
+                       double(found), double(expected));
+      }
       // The bare product, as the converter took it before.
       counts.aside += float(double(i) * reciprocal) != expected;
       four[filled] = i;
@@ -110,7 +127,14 @@
       if (++filled < 4) continue;
       filled = 0;
 #if defined(__x86_64__)
-      if (vectorForms()) counts.differing += differingByFour(four, r, expectedFour);
+      const int apart = vectorForms() ? differingByFour(four, r, expectedFour) : 0;
+      if (apart != 0) {
+        counts.differing += apart;
+        static std::atomic<int> shownByFour{0};
+        if (showsExample(shownByFour))
+          std::fprintf(stderr, "singlesOfQuotients({%d, %d, %d, %d}, %a): %d of 4 differ\n",
+                       int(four[0]), int(four[1]), int(four[2]), int(four[3]), double(r), apart);
+      }
 #endif
     }
   }
@@ -144,8 +168,15 @@
 Counts clockOnce(std::int64_t offset, std::int64_t rate) {
   Counts counts;
   counts.checked = 1;
-  counts.differing =
-      SampleClock(std::uint32_t(rate)).secondsAt(offset) != float(offset / (long double)rate);
+  const float found = SampleClock(std::uint32_t(rate)).secondsAt(offset);
+  const float expected = float(offset / (long double)rate);
+  if (found != expected) {
+    counts.differing = 1;
+    static std::atomic<int> shown{0};
+    if (showsExample(shown))
+      std::fprintf(stderr, "SampleClock(%lld).secondsAt(%lld): %a, not %a\n", (long long)rate,
+                   (long long)offset, double(found), double(expected));
+  }
   return counts;
 }
 
@@ -261,10 +292,19 @@
                      roundedToSingle(scaled + significand) == single;
   Counts counts;
   counts.checked = 1;
-  counts.aside = quick::decidesSingle(y);
+  const bool decided = quick::decidesSingle(y);
+  counts.aside = decided;
   // The exact rounding agrees with the machine's where both apply.
   const auto machine = (unsigned __int128)std::ldexp(double(float(y)), 52);
-  counts.differing = (quick::decidesSingle(y) && !holds) || roundedToSingle(significand) != machine;
+  const bool wrong = decided && !holds;
+  if (wrong || roundedToSingle(significand) != machine) {
+    counts.differing = 1;
+    static std::atomic<int> shown{0};
+    if (showsExample(shown))
+      std::fprintf(stderr, "decidesSingle(%a): %s\n", y,
+                   wrong ? "decides, but a value within 2^-50 rounds apart"
+                         : "the exact rounding is not the machine's");
+  }
   return counts;
 }
 
@@ -283,7 +323,13 @@
           const std::uint64_t bits = (std::uint64_t(1) << 52) + (high << 29) + below + lane;
           y[lane] = std::ldexp(double(bits), -52);
         }
-        counts.differing += decidingApart(y);
+        const int apart = decidingApart(y);
+        if (apart == 0) continue;
+        counts.differing += apart;
+        static std::atomic<int> shown{0};
+        if (showsExample(shown))
+          std::fprintf(stderr, "decidesSingles({%a, %a, %a, %a}): %d of 4 unlike decidesSingle\n",
+                       y[0], y[1], y[2], y[3], apart);
       }
 #endif
     }
